The LCD glyph column benchmark only reads the letters A to Z, so the cost of fetching the extended symbols that the symbol picker draws goes unmeasured. Report a separate column rate for those symbols, and keep the letter benchmark's name and workload comparable with earlier results.

BM_FontGetColumnLcd loads the image and then walks a hard-coded range, 'A' to 'Z', reading every column of each glyph in bold size 1. The font layer also serves 40 extended symbols, codes 513 to 552, and the LCD's symbol picker draws a grid of up to 10 characters with the same bold size-1 dots. The symbols probably sit in a separate part of the font store and may be looked up differently, so a slowdown there could leave the letter figure untouched.

I want the symbols to have their own result. Widening the existing loop to cover both ranges would mix two workloads into one rate and make BM_FontGetColumnLcd incomparable with earlier numbers. Turning the range into benchmark arguments would keep the figures apart, but it would add suffixes to the existing name, which could break an exact filter. Instead, the measuring body becomes run_lcd_glyph_columns, which takes the first and last code, and two short benchmarks call it. The column loop and the columns/s counter are then shared, so both figures are computed in the same way.

For the letters, the codes per iteration are 65 to 90 under the present lines and remain 65 to 90, which is 26 glyphs. The new BM_FontGetColumnLcdSymbols passes 513 and 552, so one iteration covers 40 glyphs, starting with code 513, which the present loop never reaches. Time per iteration is therefore not directly comparable between the two benchmarks, whereas columns/s is, because it counts the actual glyph widths.

Both bounds are inclusive, and code is a uint16_t, so neither range comes near the value where the counter would wrap. The three-byte out buffer is still sufficient: a size-1 column is two bytes, and the shift stays 0. A check of the result should confirm that BM_FontGetColumnLcd still appears under its unchanged name and that the symbol benchmark reports a nonzero columns/s.

@@ -24,13 +24,14 @@
   font_init();
 }
 
-// LCD text: bold size-1 columns of whole characters, one after another.
-void BM_FontGetColumnLcd(benchmark::State& state) {
+// LCD glyphs: bold size-1 columns of the whole characters first..last, one
+// after another.
+void run_lcd_glyph_columns(benchmark::State& state, uint16_t first, uint16_t last) {
   load_image();
   uint8_t out[3];
   int64_t columns = 0;
   for (auto _ : state) {
-    for (uint16_t code = 'A'; code <= 'Z'; ++code) {
+    for (uint16_t code = first; code <= last; ++code) {
       int width = font_glyph_width(1, 0, code);
       for (int c = 0; c < width; ++c) {
         font_get_column(1, 1, code, uint8_t(c), out, 0);
@@ -41,7 +42,18 @@
   }
   state.counters["columns/s"] = benchmark::Counter(double(columns), benchmark::Counter::kIsRate);
 }
+
+// LCD text: the capital letters.
+void BM_FontGetColumnLcd(benchmark::State& state) {
+  run_lcd_glyph_columns(state, 'A', 'Z');
+}
 BENCHMARK(BM_FontGetColumnLcd);
+
+// The symbol picker: all 40 extended symbol glyphs.
+void BM_FontGetColumnLcdSymbols(benchmark::State& state) {
+  run_lcd_glyph_columns(state, 513, 552);
+}
+BENCHMARK(BM_FontGetColumnLcdSymbols);
 
 // Horizontal printing: four lines of size 3 interleaved column by column
 // (the glyph changes on every call) and ORed in at a shift.
